RunGame's timeout does not cover the whole run. A game that closes its output but never exits makes the helper wait for ever, whatever timeout was given. A game that exits while another process still holds its output open keeps the test waiting until the deadline. If the exit status cannot be collected, the run is reported as exit code 0. The run should end when the game itself exits, or be killed at the deadline, with the game's output kept on a normal exit. Later output from leftover processes need not be gathered, and an uncollected status should read as -1.

RunGame treats the end of the pipe as the end of the game. Its loop polls the read end, appends whatever arrives, and breaks either when the deadline passes or when read returns zero or less. Only after that does it call waitpid with no options, which blocks until the child is gone. The deadline is checked inside the loop and nowhere else, so it limits how long we listen, not how long the game may live.

That leaves one plain hang. Suppose the game closes stdout and stderr and then gets stuck, for instance in a shutdown path that joins a thread. With timeoutSeconds at 5, read returns 0, the loop breaks, and waitpid then blocks with no limit. The SIGKILL branch is never reached, because it sits in the loop we have just left. With my version the closed pipe is only remembered, the loop goes on asking whether the child has exited, and at 5 seconds the child is killed and exitCode stays -1.

The opposite case wastes time instead of hanging. If the game exits with 0 but a process it started has inherited the write end, the pipe does not close. With the default of 600 seconds the present loop keeps polling for ten minutes, sends SIGKILL to a child that has already exited, and then reports exit code 0 as though nothing were odd. In the new loop the exit is noticed after a wait of at most 20 milliseconds, the output already in the pipe is read, and the same 0 comes back at once.

There is a smaller fault in the last lines. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails, because a signal handler interrupts it or because SIGCHLD is ignored in the test process, status is still 0. WIFEXITED(0) is true, so the run is reported as a clean exit. For a test helper that is the worst direction to be wrong in, so a status that was not collected has to leave exitCode at -1, its default in GameRun.

The first two have the same cause, so I want the loop to be driven by the child and not by the pipe. Each turn first calls waitpid with WNOHANG. If the child is still running, the loop looks at the deadline, and only then waits for output. Once the pipe has reported its end there is nothing left to poll on it, since a closed pipe is always ready and would make the loop spin. In that state I call poll with no descriptors, which simply sleeps for the step.

I considered keeping the present loop and only replacing the final waitpid with a timed one. That would cure the hang, but not the wait on an inherited write end, because the loop would still not know that the game had gone. Putting the child in its own process group and killing the group would deal with leftovers at the deadline, but it would not end the run any earlier. It would also take the game out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. I leave the groups alone.

The order of reaping and reading matters for the output. When waitpid says that the child has exited, everything it wrote is already in the pipe, but the last read may have happened before the last write. So after the loop I read with a wait of 0 until the pipe is empty or closed. Without that step a short run could lose its final lines, and callers that look for text in run.output would fail now and then. A leftover process that writes without pause could keep this final read busy, so it obeys the deadline as well. Anything such a process writes after the pipe has been emptied is not gathered, which is a deliberate difference.

Interrupted calls need care, because they must neither end a run nor stretch it. An EINTR from poll or read is reported as More, meaning that the caller should ask again. The main loop then passes through the deadline check before waiting, so a periodic signal cannot postpone the timeout, and the final read does not mistake the interruption for an empty pipe. In the present lines an interrupted read counts as the end of the output. The waitpid call can be retried directly, since with WNOHANG it returns at once, and without it the child has already been sent SIGKILL.

The step of 20 milliseconds is a compromise. Output still wakes poll immediately, so a talkative game is read as fast as before, at the price of one extra waitpid per read. A game that exits normally usually closes the pipe a moment before it can be reaped, so a run may take up to one step longer. Tests run whole headless games of thousands of frames through this helper, and the cost is negligible beside that.

For callers the signature and GameRun are unchanged. A game that exits normally still gives its exit code and its output, and a crash or a timeout still gives -1. The bot determinism test passes a limit of 300 seconds and the headless runs rely on the default, and both now get a limit that holds until the child is gone. The comment at the top says that gathering stops when the pipe closes, which will no longer be true, so it has to change too.

A test should pin down three things: a child that closes both streams and sleeps is killed near its timeout and gives -1, a child that exits while a background process holds the pipe returns promptly with its own exit code, and a child that writes a large block just before exiting loses none of it. These need a small stand-in program, and because the path comes from LANDFALL_EXE, that probably means a separate test target that defines it differently. The existing end-to-end tests should already cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Starts the game as a child process with both output streams joined in one pipe, then gathers
- * what it writes until the pipe closes or the deadline passes. The child is reaped before its exit
- * code is reported. Small helpers make temporary folders and read files back.
+ * what it writes until the child exits or the deadline passes; a closed pipe alone does not end the
+ * run. The child is reaped before its exit code is reported. Small helpers make temporary folders
+ * and read files back.
  */
 #include "tests/support/run_game.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,51 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait before RunGame looks again whether the child has exited.
+constexpr int kStepMs = 20;
+
+// The next wait in milliseconds: kStepMs at most, and 0 once the deadline has passed.
+int NextWaitMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kStepMs));
+}
+
+// More: something was read, or a signal cut the call short, so it is worth asking again.
+enum class PipeRead { More, Empty, Closed };
+
+// Waits up to `waitMs` for output and appends one piece of it to `output`.
+PipeRead ReadSome(int fd, int waitMs, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready < 0 && errno == EINTR) return PipeRead::More;
+    if (ready <= 0) return PipeRead::Empty;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return PipeRead::More;
+    if (n <= 0) return PipeRead::Closed;
+    output.append(buf, static_cast<size_t>(n));
+    return PipeRead::More;
+}
+
+// False while the child still runs, which only WNOHANG in `options` can show. `exitCode` is set
+// only from a status that was really collected and tells of a normal exit.
+bool Reap(pid_t pid, int options, int& exitCode) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    if (done == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    return true;
+}
+
+}  // namespace
 
 GameRun RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env,
                 int timeoutSeconds) {
@@ -63,27 +110,29 @@
     }
     // With the parent's write end left open, read would never report the end of the output.
     close(pipefd[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    char buf[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    PipeRead last = PipeRead::More;
+    while (!Reap(pid, WNOHANG, run.exitCode)) {
+        const int waitMs = NextWaitMs(deadline);
+        if (waitMs == 0) {
             kill(pid, SIGKILL);
+            Reap(pid, 0, run.exitCode);
             break;
         }
-        pollfd p{pipefd[0], POLLIN, 0};
-        // Waits a second at most, then the deadline is checked again.
-        int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (r > 0) {
-            ssize_t n = read(pipefd[0], buf, sizeof buf);
-            if (n <= 0) break;
-            run.output.append(buf, static_cast<size_t>(n));
+        if (last == PipeRead::Closed) {
+            // A closed pipe is always ready, so polling it would spin; this only sleeps.
+            poll(nullptr, 0, waitMs);
+        } else {
+            last = ReadSome(pipefd[0], waitMs, run.output);
         }
     }
+    // All that the child wrote is in the pipe by now. The pipe may still be held open by a process
+    // that the child left behind, so this stops when it is empty and does not wait for its end.
+    while (last != PipeRead::Closed && NextWaitMs(deadline) > 0) {
+        last = ReadSome(pipefd[0], 0, run.output);
+        if (last == PipeRead::Empty) break;
+    }
     close(pipefd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
